Buildings, domes, minarets, pines, round trees, tanks and chimneys on the map tiles are flat patches of a single colour, apart from a tank's lighter lid. They read as paper cut-outs. They should look solid: lit from the left, darker on the right, and in shades of the colour the caller passes. Pines should also show tiers of branches within their present height and width, and a tank's lid should stay clearly separated from its body. Positions, sizes, function signatures and the use of the random generator must stay as they are, so that the maps keep their composition.

The shapes I care about here all end in a `Fill` with a plain `QColor`. `Dome`, `Minaret`, `Pine`, the crown of `RoundTree`, the body of `Tank` and the shaft of `Chimney` each pass `colour` straight through, and a block in `Buildings` passes `shade`. So every pixel inside such a shape has the same value, and only the outline tells the viewer what it is. For a tower 2.4 wide or a crown a few pixels across, that outline carries very little.

`Fill` takes a `const QBrush&`, and a gradient converts to a brush. That means the volume can come entirely from the brush, while the paths of most shapes stay exactly as they are. The signatures do not change either, which matters because the map pictures call these functions with fixed positions and colours, for example `Dome(p, 70, 36, 9, ...)` and `Chimney(p, 32, 40, 22, ...)`.

The main decision is where the direction of the light lives. If each function built its own gradient, a tank and a chimney next to each other could easily end up lit differently, and a later correction would have to visit all of them. I therefore put three small brush builders in an anonymous namespace at the top: `Cylinder` for upright round bodies, `Ball` for crowns and domes, and `Faces` for flat-walled blocks. The anonymous namespace keeps them local, so the header needs nothing new.

`Cylinder` runs horizontally from `x1` to `x2`. It starts at `colour`, is brightest at 0.3 of the width, returns to `colour` at 0.6 and ends at `colour.darker(145)`. The highlight is deliberately not on the left edge, because a ramp from bright to dark across the full width looks like a tilted flat plate, whereas a highlight inside the body looks like a curve.

The chimney at x 32 with the colour #8c5048 shows the effect. Today its shaft is #8c5048 from edge to edge. With `Cylinder(x - 2, x + 2, colour)` the gradient spans 30 to 34, so x 31.2 gets about #a86056, x 32.4 gets the passed colour, and x 34 gets about #613732. The shaft narrows to 30.8 to 33.2 at the top, so the brightest line still lies inside it there, and the right edge at the top is halfway between the passed colour and the darkest shade.

`Ball` is a radial gradient whose focal point is 0.4 r to the left of the centre and 0.4 r above it. Its circle has a radius of 1.4 r, larger than the shape it fills, because otherwise the whole rim would reach the darkest shade and the crown would get a dark ring instead of a dark side. For a round tree of radius 2.8 in #2c6020, the whole crown is that one green today. Afterwards the focal point is about #397d2a and the right edge roughly #234c19, while the left edge stays closer to the original green.

The dome needs one adjustment. Its path stands on `base`, so a gradient centred on `base` would put the upper part of the curve too close to the dark end. I centre it 0.35 r above the base instead. For the dome at (70, 36) with radius 9 that gives a centre of (70, 32.85) and a highlight at (66.4, 29.25), which lies inside the curve at its upper left.

A building has flat walls, so a smooth ramp would be wrong for it. `Faces` keeps `colour` over the first three quarters and switches to `colour.darker(130)` within one hundredth of the width, which reads as a corner. A block 8 wide starting at x 2 then shows its front up to x 8 and its side from there to x 10. I considered painting a second rectangle over the right part, but it would have to be cut to whatever outline `block` has. A brush follows that outline by itself, and the windows are still painted on top afterwards.

The pine is the one shape where shading alone is not enough, since a smoothly lit triangle looks like a traffic cone. I paint three overlapping triangles, from the lowest to the highest. Their feet are at 0, 0.3 and 0.6 of the height, and their tips at 0.6, 0.8 and 1.0. Each one gets its own `Cylinder` across its own width, so the dark right rim of an upper tier falls on a lighter part of the tier below.

The present triangle sets the limits for those tiers. With x 50, base 60 and h 10, today's pine has the corners (47, 60), (50, 50) and (53, 60). The new tiers have half widths of 3, 2.1 and 1.2 at y 60, 57 and 54, and all of those foot corners lie on the edges of the old triangle. The highest tip is again (50, 50). The tree therefore keeps its height and width and only loses small notches between the tiers, so a pine placed close to something else cannot start to overlap it.

The tank hides a trap. Its lid is filled with `colour.lighter(120)`, and that is also the shade at the highlight of `Cylinder`. If I only shaded the body, the lower edge of the lid would disappear exactly where the body is brightest. Making the lid lighter still would not help for a pale tank, since both shades would then run into white. I keep the lid's fill and draw the lower half of its outline with a thin pen in `colour.darker(130)`, which separates the two whatever the colour is, short of black. The pen change is wrapped in `save` and `restore`, so it does not leak to the caller.

Very dark colours deserve a thought, because some scenes use silhouettes. `lighter` and `darker` scale the brightness of the colour they are given, so a nearly black shape stays nearly black and gets only a faint difference between its sides. That suits a night scene better than a white or black overlay of fixed alpha, which would lift a silhouette visibly out of its surroundings.

The generator must not be touched. Map pictures pass one `Dice` through several calls, so a single extra number drawn in `Buildings` would move whatever is drawn from it later. All the shading depends on coordinates and the colour alone, and none of the new lines calls `next` or `between`.

A test can render single shapes into a transparent `QImage` at a generous scale and sample a few points. For a chimney, tank, dome and round tree, a point well to the left should be brighter than its mirror image on the right. For a pine, no pixel should appear outside the old triangle beyond antialiasing, and the tip should be where it is now. For a tank, the lower edge of the lid should be darker than both the lid and the body highlight next to it. If exact renderings of the maps are stored anywhere as references, they would need renewing, and that still has to be checked.

@@ -9,6 +9,47 @@
 #include "art/painting.h"
 
 namespace kelmora::painting::scenery {
+
+namespace {
+
+// The light on solid scenery comes from the left. Only the three brushes below know this, so
+// shapes standing side by side agree on it. They take painter coordinates and derive all shades
+// from `colour`, which keeps a dark silhouette dark.
+
+// An upright round body between x1 and x2. The brightest line lies inside the body and not on its
+// left edge, because a plain ramp from light to dark would look like a flat plate.
+QBrush Cylinder(qreal x1, qreal x2, const QColor& colour) {
+    QLinearGradient g(x1, 0, x2, 0);
+    g.setColorAt(0, colour);
+    g.setColorAt(0.3, colour.lighter(120));
+    g.setColorAt(0.6, colour);
+    g.setColorAt(1, colour.darker(145));
+    return g;
+}
+
+// A ball of radius r around c with its highlight at the upper left. The gradient's circle is
+// larger than the ball, so the rim is darkest on the right instead of forming a dark ring.
+QBrush Ball(QPointF c, qreal r, const QColor& colour) {
+    QRadialGradient g(c, r * 1.4, c - QPointF(r * 0.4, r * 0.4));
+    g.setColorAt(0, colour.lighter(130));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(160));
+    return g;
+}
+
+// A block with flat walls between x1 and x2: the front takes three quarters of the width and the
+// side in the shade the rest. The two close stops make the corner a sharp edge.
+QBrush Faces(qreal x1, qreal x2, const QColor& colour) {
+    const QColor side = colour.darker(130);
+    QLinearGradient g(x1, 0, x2, 0);
+    g.setColorAt(0, colour);
+    g.setColorAt(0.75, colour);
+    g.setColorAt(0.76, side);
+    g.setColorAt(1, side);
+    return g;
+}
+
+}  // namespace
 
 // Covers the whole tile, so it belongs before the rest of the scenery. The gradient ends at y 60,
 // and below that the horizon colour simply continues down to kH.
@@ -135,7 +176,9 @@
         } else {
             block.addRect(QRectF(x, base - h, w, h));
         }
-        Fill(p, block, shade);
+        // The shaded side is part of the brush, so it follows a broken roof line without being cut
+        // to it.
+        Fill(p, block, Faces(x, x + w, shade));
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(window);
@@ -156,16 +199,20 @@
     dome.moveTo(x - r, base);
     dome.cubicTo(x - r, base - r * 1.5, x + r, base - r * 1.5, x + r, base);
     dome.closeSubpath();
-    Fill(p, dome, colour);
+    // The ball's centre lies above the base, otherwise the top of the dome would be in the shade.
+    Fill(p, dome, Ball(QPointF(x, base - r * 0.35), r, colour));
 }
 
 // `h` is the shaft alone and the cap adds 4. With h 20 the balcony's upper edge is 15 above the
 // base and the tip 24. The widths do not scale.
 void Minaret(QPainter& p, qreal x, qreal base, qreal h, const QColor& colour) {
-    Fill(p, Box(x - 1.2, base - h, x + 1.2, base), colour);
-    Fill(p, Box(x - 2, base - h * 0.75, x + 2, base - h * 0.75 + 1.5), colour);
+    // Each part is shaded across its own width, which sets the balcony and the cap off from the
+    // narrower shaft.
+    const qreal balcony = base - h * 0.75;
+    Fill(p, Box(x - 1.2, base - h, x + 1.2, base), Cylinder(x - 1.2, x + 1.2, colour));
+    Fill(p, Box(x - 2, balcony, x + 2, balcony + 1.5), Cylinder(x - 2, x + 2, colour));
     QPainterPath cap = PolygonPath({x - 1.6, base - h, x, base - h - 4, x + 1.6, base - h});
-    Fill(p, cap, colour);
+    Fill(p, cap, Cylinder(x - 1.6, x + 1.6, colour));
 }
 
 void Palm(QPainter& p, qreal x, qreal base, qreal h, const QColor& colour) {
@@ -193,8 +240,16 @@
     p.restore();
 }
 
+// Three tiers of branches, painted upwards so that each covers the tip of the one below. The tree
+// is h high and 0.6 h wide.
 void Pine(QPainter& p, qreal x, qreal base, qreal h, const QColor& colour) {
-    Fill(p, PolygonPath({x - h * 0.3, base, x, base - h, x + h * 0.3, base}), colour);
+    for (const qreal t : {0.0, 0.3, 0.6}) {
+        // The half width shrinks with the height of the foot, so the feet of all tiers touch the
+        // same triangle. The tips lie at 0.6, 0.8 and 1.0 of the height.
+        const qreal foot = base - h * t, w = h * 0.3 * (1 - t);
+        const qreal tip = base - h * (0.6 + t * 2 / 3);
+        Fill(p, PolygonPath({x - w, foot, x, tip, x + w, foot}), Cylinder(x - w, x + w, colour));
+    }
 }
 
 // The trunk reaches up to r while the crown starts at 0.4 r, so the crown, painted second, hides
@@ -202,8 +257,9 @@
 void RoundTree(QPainter& p, qreal x, qreal base, qreal r, const QColor& colour) {
     Fill(p, Box(x - 0.5, base - r, x + 0.5, base), colour.darker(200));
     QPainterPath crown;
-    crown.addEllipse(QPointF(x, base - r * 1.3), r, r * 0.9);
-    Fill(p, crown, colour);
+    const QPointF centre(x, base - r * 1.3);
+    crown.addEllipse(centre, r, r * 0.9);
+    Fill(p, crown, Ball(centre, r, colour));
 }
 
 // A ship seen from the side, bow to the right.
@@ -289,14 +345,24 @@
 // The lighter lid is centred on the body's upper edge and painted after it, turning the straight
 // edge into a round one. With r 10 the edge is 11 above the base and the lid reaches 14.
 void Tank(QPainter& p, qreal x, qreal base, qreal r, const QColor& colour) {
-    Fill(p, Box(x - r, base - r * 1.1, x + r, base), colour);
+    Fill(p, Box(x - r, base - r * 1.1, x + r, base), Cylinder(x - r, x + r, colour));
+    const QRectF lid(x - r, base - r * 1.4, r * 2, r * 0.6);
     QPainterPath top;
-    top.addEllipse(QPointF(x, base - r * 1.1), r, r * 0.3);
+    top.addEllipse(lid);
     Fill(p, top, colour.lighter(120));
+    // The body's highlight is as light as the lid, so the lower half of the lid's outline is drawn
+    // to keep the two apart. Qt counts angles in sixteenths of a degree.
+    p.save();
+    p.setPen(QPen(colour.darker(130), 0.6));
+    p.drawArc(lid, 180 * 16, 180 * 16);
+    p.restore();
 }
 
 void Chimney(QPainter& p, qreal x, qreal base, qreal h, const QColor& colour, const QColor& smoke) {
-    Fill(p, PolygonPath({x - 2, base, x - 1.2, base - h, x + 1.2, base - h, x + 2, base}), colour);
+    // Shaded across the width of the foot. The highlight at x - 0.8 also lies within the narrower
+    // top.
+    Fill(p, PolygonPath({x - 2, base, x - 1.2, base - h, x + 1.2, base - h, x + 2, base}),
+         Cylinder(x - 2, x + 2, colour));
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
